The key decoder fuzz target reads each input whole and in two pieces. A key or terminal answer of three or more bytes can arrive in more reads than that, and a decoder that loses its place on the second interruption goes unnoticed. Input that trickles in a byte at a time should be checked too, for both decoders and the key reader, and must give the same keys.

`CheckSplit` and `CheckReaderSplit` compare one read of the stream with the same stream cut once, at `cut`. A sequence is therefore interrupted at most once, while a slow line can deliver it in as many reads as it has bytes. The position of the cut also comes from the first input byte, which has only 256 values, so in a long stream the cut never falls beyond offset 255.

The gap matters most for `KeyReader`. It keeps a mode, the collected CSI bytes and a count of mouse bytes still to come between calls to `Feed`. With two reads, that state is carried over once. A fault that appears only when an already resumed sequence is interrupted again would pass both existing comparisons. The two decoders keep nothing between calls, because `raw` holds the unfinished bytes. For them the single cut already covers most of the ground, and the gain is that one input exercises every boundary instead of one chosen boundary.

I want a third pass that delivers one byte per read and compares its keys with `whole_keys`. Taking a second cut position from the input is the obvious alternative, but it would shift the meaning of existing inputs and still cover only two boundaries per run. Reading byte by byte leaves the input layout alone and puts a read boundary after every byte, including those past offset 255. The chosen cut stays, because a read holding several bytes that ends inside a sequence is a different case.

Take the three bytes ESC `[` `A` with `cut` equal to 1. Today the decoder meets ESC and then the complete sequence. With the new pass it also meets ESC `[` as an unfinished front, and must wait there before giving what the single read gives, probably 0 and the scan code of the up arrow. For the key reader, take the eight-byte DA1 answer ESC `[?62;4c`. Today it arrives in at most two `Feed` calls. The new pass makes eight calls, and the answer must still be dropped, leaving `bytewise_keys` as empty as `whole_keys`.

All `Feed` calls in the new pass use the same `t`, so the Esc timeout cannot expire between bytes and change the expected keys; only `Poll(later)` settles what is left. The byte-wise reader also joins the deadline check, since a leftover deadline would be just as wrong after many reads. An empty stream skips the loops and compares empty strings. An unfinished sequence that a decoder keeps waiting on is scanned again for every byte, which is quadratic at worst and should be tolerable at fuzzing sizes. Separate failure texts show which way of reading broke. The comment at the top and the one above `CheckReaderSplit` speak of two reads, so both need to describe the extra pass.

@@ -2,8 +2,9 @@
 // stream, read as the platform reads them: decode while the front is a whole key, and decide an
 // unfinished one only when nothing more comes; and vgaterm's terminal key reader, which drops
 // the terminal's answers and reports too. The first byte of the input chooses where the bytes
-// are cut into two reads; the keys must be the same as from one read, and no call may claim more
-// bytes than it was given or stall on the last ones.
+// are cut into two reads; they are also read one byte at a time, as a slow line brings them, so
+// that a sequence is interrupted at every place it can be. Both ways the keys must be the same as
+// from one read, and no call may claim more bytes than it was given or stall on the last ones.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +49,19 @@
   raw += stream.substr(cut);
   Drain(decode, raw, true, split_keys);
   if (whole_keys != split_keys) Fail("a cut read gives other keys");
+
+  // One byte a read: a key of three bytes or more is left unfinished more than once.
+  std::string bytewise_keys;
+  raw.clear();
+  for (const char c : stream) {
+    raw += c;
+    Drain(decode, raw, false, bytewise_keys);
+  }
+  Drain(decode, raw, true, bytewise_keys);
+  if (whole_keys != bytewise_keys) Fail("reading byte by byte gives other keys");
 }
 
-// The terminal key reader, both reads at once and then the Esc timeout.
+// The terminal key reader, every read at the same time `t` and then the Esc timeout.
 void CheckReaderSplit(std::string_view stream, std::size_t cut) {
   using vgaterm::term::KeyReader;
   const auto t = vgaterm::term::Clock::now();
@@ -63,8 +74,16 @@
   split_keys += split.Feed(stream.substr(cut), t);
   split_keys += split.Poll(later);
   if (whole_keys != split_keys) Fail("the key reader gives other keys for a cut read");
+  // One byte a read: the reader must keep its place in a sequence over any number of calls.
+  KeyReader bytewise;
+  std::string bytewise_keys;
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    bytewise_keys += bytewise.Feed(stream.substr(i, 1), t);
+  bytewise_keys += bytewise.Poll(later);
+  if (whole_keys != bytewise_keys) Fail("the key reader gives other keys byte by byte");
   // Past the timeout nothing may still wait for it, or the loop would wake at once for ever.
-  if (whole.deadline() || split.deadline()) Fail("a deadline left after the timeout");
+  if (whole.deadline() || split.deadline() || bytewise.deadline())
+    Fail("a deadline left after the timeout");
 }
 
 }  // namespace
